When the app wall's page fails to load, the player sees the same loading sign as during a load, and if the page had already been shown, no sign at all. To try again, the player has to close the wall and open it anew. A failed page should leave the sign on show but visibly dimmed, and a tap on the sign or on the page area should load the page again without closing the wall. Reopening after a failure should also start clean: the sign at its normal strength and `stat` back at 0 until the new load reports.

Today `_error` does one thing: it sets `stat` to 9. It does not touch `m_loading`, so what the player sees depends on what came before. During a first load the sign is up, because `_start` calls `setVisible(true)` whenever `stat` is not 2, and after the failure it simply stays there. The player has no way to tell a load that is still running from one that is over.

The other case is a page that was shown and then fails. `_complete` has already hidden the sign and set `stat` to 2, so when `_error` follows, `stat` becomes 9 and the sign stays hidden. The wall is then probably just its frame, since the driver attaches its view only while it shows a page. I want one cue for both cases, so `_error` has to make the sign visible as well as change its look.

For the look I use alpha, because `m_loading` is a plain `DisplayObject` and alpha works on whatever art the library holds. Stopping its animation is the other obvious cue, but the moving part may sit in a nested clip, and calling `play` on everything later could start clips that are meant to stand still. Replacing the sign with a message would need new art. Half strength is easy to see next to full strength and needs nothing from outside.

I do not want to write an absolute alpha when restoring the sign, because the library may place it at something other than 1. So I multiply by 0.5 when `stat` enters 9 and divide by 0.5 when it leaves 9. Halving and doubling are exact in a double, so nothing drifts over many failures. This only works if every change of `stat` in this class goes through one place, so a small file-local function, `changeStat`, does both the assignment and the alpha. A second `_error` while `stat` is already 9 does not dim the sign again.

Take a sign placed at alpha 1 and a first load that fails. At present `stat` goes from 0 to 9 and the sign stays visible at alpha 1, exactly as it was while loading. With the new lines `stat` still becomes 9 and the sign is visible at alpha 0.5. A tap brings alpha back to 1 and `stat` to 0, and if the page then completes, `stat` is 2 and the sign is hidden. For a sign placed at 0.8 the same sequence gives 0.4 and then 0.8 again.

For the retry I listen for `MOUSE_DOWN`, the same event the close button uses, on both the sign and `_in`, the placeholder of the page area. The sign alone may be a small target. I considered one listener on the whole clip, but a press on the close button bubbles up to the clip too. The wall would close and then, with `stat` still 9, open itself again. With listeners on two separate children, one press reaches only one of them. The handler acts only when `stat` is 9, so taps during a load or while a page is up change nothing.

The handler just calls `_start`, which keeps a retry and a reopening on the same path. The catch is that the wall is still open after a failure, so the driver probably still counts as started, and I would rather not rely on what its `_start` does in that state. When `stat` is 9 and `isStarted()` is true, `_start` therefore calls the driver's `_stop` first. I call the driver directly and not `call_stop`, because `call_stop` reports a closing to the manager and the wall is not closing.

The order inside `_start` matters. The driver is stopped before `stat` goes back to 0, so even if stopping were to report an error, the reset comes last. All of this happens before `m_driver->_start()`, because that call can answer from inside itself, as the existing comment says for an accepted page. A report made during the start, success or failure, then has the final word on `stat` and on the sign.

Resetting `stat` to 0 is a change that a reader of that public field can notice: today it stays 9 through a reopened load until `_complete` runs. I think 0 is the right value, because 9 should mean that a load has failed, and the tap handler depends on exactly that. Without the reset, an impatient second tap would cut off the load that the first tap began. `_complete` also goes through `changeStat`, so a page that completes after a reported error leaves no dimmed sign behind for the next opening.

The new listeners capture `this`, so the destructor has to silence them, as it does for the close button. There is only one stored listener id and the header stays as it is, so I remove the `MOUSE_DOWN` listeners of those two children by type. Those children belong to the wall's own clip, and probably nothing else listens on them. I still have to check that.

Tests should cover a failure during the first load and one after a shown page, each ending with `stat` 9 and a visible sign at half its placed alpha. A second error must not dim it further. A tap on either target should give `stat` 0, full alpha and a new load, with no closing reported to the manager, while a tap during a load should do nothing. It also remains to check on a real layout that the background picture does not lie over `_in` and swallow the tap. In that case the sign still serves as the target, provided that it is drawn on top.

@@ -2,8 +2,9 @@
  * Lays out a clip around a web page and opens and closes the two together. The constructor fits
  * the clip to the display and hands the page's rectangle to a JishaDriver without loading. _start
  * brings the clip on stage and starts the driver, which answers through _complete or _error; those
- * set stat to 2 or 9. call_stop parks the clip outside the stage, stops the driver and then tells
- * the manager.
+ * set stat to 2 or 9. While stat is 9 the loading sign is dimmed, and a tap on it or on the page
+ * area starts the page again; any _start after a failure puts stat back to 0 first. call_stop parks
+ * the clip outside the stage, stops the driver and then tells the manager.
  */
 #include "game/services/ads/Appjisha.h"
 
@@ -22,6 +23,24 @@
     // Without a child of this name that is a container, the picture is simply not added.
     if (auto* c = dynamic_cast<plat::Container*>(clip.child(name)))
         c->addChild(picture);
+}
+
+// The values of stat: 0 until the driver reports, then one of these.
+constexpr int statShown = 2;
+constexpr int statFailed = 9;
+
+// What a failure leaves of the loading sign's alpha. A power of two, so that dividing by it later
+// gives back exactly the alpha the library placed the sign with.
+constexpr double failedDim = 0.5;
+
+/** Sets stat and keeps the sign dimmed for as long as stat says failed. */
+void changeStat(int& stat, int next, plat::DisplayObject& sign)
+{
+    if (stat != statFailed && next == statFailed)
+        sign.setAlpha(sign.alpha() * failedDim);
+    else if (stat == statFailed && next != statFailed)
+        sign.setAlpha(sign.alpha() / failedDim);
+    stat = next;
 }
 
 } // namespace
@@ -56,9 +75,17 @@
     // An empty address stays empty, without a height, because the driver takes an empty one as the
     // sign to make no view.
     m_adUrl = urlWithoutHeight.empty() ? std::string() : urlWithoutHeight + "&height=" + std::to_string(displaynHeight - 120);
-    // The driver's reports and the close button capture this; the destructor silences them.
+    // The driver's reports, the close button and the retry taps capture this; the destructor
+    // silences them.
     m_driver = std::make_unique<JishaDriver>(manager, m_adUrl, JishaDriver::Clip{[this] { _complete(); }, [this] { _error(); }}, false);
     m_closeListener = close->addEventListener(plat::EventType::MOUSE_DOWN, [this](plat::Event&) { call_stop(0); });
+    // Not on the whole clip: a press on the close button bubbles there and would open the wall again.
+    const auto retry = [this](plat::Event&) {
+        if (stat == statFailed)
+            _start();
+    };
+    m_loading->addEventListener(plat::EventType::MOUSE_DOWN, retry);
+    in->addEventListener(plat::EventType::MOUSE_DOWN, retry);
     m_clip->setPosition(-3000, -3000);
     if (m_main)
         m_main->addChild(m_clip);
@@ -69,6 +96,11 @@
 {
     if (auto* b = m_clip->findByPath("close_btn"))
         b->removeEventListener(m_closeListener);
+    // The retry taps are the wall's only listeners on these two.
+    for (const char* name : {"loading", "_in"}) {
+        if (auto* o = m_clip->findByPath(name))
+            o->removeEventListeners(plat::EventType::MOUSE_DOWN);
+    }
     m_driver.reset();
 }
 
@@ -79,9 +111,16 @@
     if (m_main && m_clip->parent() == m_main)
         m_main->raiseChild(m_clip.get());
     m_clip->setPosition(0, 0);
+    if (stat == statFailed) {
+        // A retry finds the wall still open, so the driver is stopped first and starts as it does
+        // for a reopened wall. The manager hears nothing of it: the wall does not close.
+        if (isStarted())
+            m_driver->_stop();
+        changeStat(stat, 0, *m_loading);
+    }
     // The sign goes up before the driver starts: with an accepted page the driver calls _complete
     // from inside its _start, and that takes the sign down again.
-    if (stat != 2)
+    if (stat != statShown)
         m_loading->setVisible(true);
     m_driver->_start();
 }
@@ -89,11 +128,16 @@
 void Appjisha::_complete()
 {
     m_loading->setVisible(false);
-    stat = 2;
+    changeStat(stat, statShown, *m_loading);
     m_clip->setPosition(0, 0);
 }
 
-void Appjisha::_error() { stat = 9; }
+void Appjisha::_error()
+{
+    changeStat(stat, statFailed, *m_loading);
+    // A page that fails after it was shown has taken the sign down already.
+    m_loading->setVisible(true);
+}
 
 void Appjisha::call_stop(int flag)
 {
